Text with tab characters cannot be used for simple tables such as names and amounts. A tab is drawn like any other character, usually as the font's missing-glyph box, and since each line is centred separately, the values after it do not line up.

Tabs should separate columns. A column starts at the same x position in all lines that contain tabs, one em after the widest tab-terminated entry of the previous column, and the tab itself draws nothing. Lines with tabs are centred together as one block. Text without tabs must look exactly as it does today.

Rasterize treats a tab as an ordinary character. The measuring lambda advanceOf takes a whole line, looks up a glyph for each code point and adds its advance, and the drawing loop walks the same line again. A tab therefore gets a glyph like any letter. Most fonts probably have none for it, so the lookup gives glyph 0, and the header says that such a character shows as the missing-glyph box.

Hiding the box would not be enough, because of how each line is placed. Every line starts at 1 + (widest - widths[l]) / 2, which depends on its own width. Two lines of different width start at different x positions, so even a tab of fixed width would leave the second entries of the two lines at different places. Someone who writes a tab wants those entries under each other, so both the spacing and the centring have to take tabs into account.

A concrete case shows it. I assume a size of 20, an advance of 10 pixels for every glyph including the missing-glyph box, and no kerning. The text is "Gold", a tab and "5" on the first line, then "Iron ore", a tab and "12" on the second. Today the first line measures 40 + 10 + 10 = 60 and the second 80 + 10 + 20 = 110. The bitmap is 112 wide, the first line starts at 26 and the second at 1. The "5" is drawn at 76 and the "12" at 91, each after a box.

The obvious first idea is classic tab stops, a fixed number of space widths apart. With a proportional font this fails as soon as one entry is longer than another by more than a stop: the longer entry pushes its line to a later stop, and the column breaks. In the example, stops every 40 pixels would put "5" at 80 from the line start and "12" at 120. The caller would have to add tabs by hand according to pixel widths that it does not know.

I therefore derive the columns from the text itself. Each line is cut at its tabs into cells, and every cell is measured with advanceOf. A column becomes as wide as its widest cell, and the next column starts one gap further on. This fits the structure that is already here, because Rasterize measures all lines before it sizes the bitmap. Columns only need that measurement to happen per cell instead of per line.

Only cells that are followed by a tab should widen their column. The last cell of a line has nothing to its right, so its width is of no concern to the other lines. Without this rule, a line with a long last entry would push a later column of other lines far to the right for no benefit. ColumnStarts therefore looks at cells.size() - 1 cells of each row, which is zero for a line without a tab.

For the gap I use one em, which is the clamped pixel size that Rasterize already holds in size. It scales with the text and needs no glyph from the font. The advance of the space character would be the other candidate, but a font can lack that glyph, and then I would need a fallback rule as well. Since size is clamped to at least 1, the gap is always positive.

Centring needs one more decision. If each tabbed line were still centred by its own width, the column positions would be shifted again by half the difference in width. All lines that contain a tab therefore share one left edge, computed from the widest of them, which I call tableWidth. Lines without a tab keep their own centring, so a title above a table stays in the middle.

With the new layout the example gives a first column of 80 and column starts of 0 and 100. The line widths are 110 and 120, so the bitmap is 122 wide and tableWidth equals widest. Both lines start at 1, and "5" and "12" are both drawn at 101 with no box before them. If a third line "Stock" of width 50 is added, it starts at 1 + (120 - 50) / 2 = 36, by the same formula as today.

A leading tab falls out of the same rules as an indent. At size 20, a single line of a tab and "Help" has an empty first cell of width 0, so the second column starts at 20. The line is 60 wide, the bitmap 62, and the word starts at 21. Under the assumption above, the present code draws a box at 1 and starts the word at 11. A text of nothing but one tab has a positive width as well, so it gives a blank bitmap, much as a space with an advance does.

Text without tabs has to come out unchanged. Such a line is a single cell that covers the whole line, and its column start is 0, so its width is exactly what advanceOf returns for the line. The start position then follows the old formula with the same numbers. Kerning inside a cell works as before because the loops over characters stay as they are. There is no kerning across a tab, since previous starts at 0 for every cell.

In the drawing part I turn the loop over the characters of a line into a lambda, drawRun, that takes a run of text, a pen position and a baseline. The pixel copying inside stays untouched. A short loop over the rows then works out the baseline and the left edge and calls drawRun for each cell. The check that stops below the bottom of the bitmap moves into that loop with its condition unchanged. The cells are views into lines, which lives until Rasterize returns, so nothing is copied.

For the caller the interface does not change: frame_renderer.cpp passes a text and a size and receives a TextBitmap. For tabbed text the width of that bitmap can differ from today, which is intended, and the width is still capped at kMaxBitmapSide. The header comment says that every line is centred. For tabbed lines this now holds for the block as a whole, so that sentence deserves a clarification separately.

A test should render a text without tabs before and after and compare the bitmaps byte for byte. For columns, it can render two tabbed lines with first entries of different width and the same second entry, and check that the second entry has the same leftmost covered column in both lines. It should also cover a leading tab, a lone tab that yields only zero coverage, a long last entry that must not move the other lines' columns, and an untabbed title that stays centred above a table.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into a single 8-bit coverage bitmap with FreeType, its first row at the top.
  * The constructor opens the font; if that fails, the face stays null, the reason is kept in
- * `error_`, and rasterizing gives back a default bitmap. Rasterizing splits the text into lines,
- * measures them all, and only then sizes the bitmap and draws, because centring needs the widest
- * line first.
+ * `error_`, and rasterizing gives back a default bitmap. Rasterizing splits the text into lines
+ * and the lines at their tabs into cells, measures them all, and only then sizes the bitmap and
+ * draws, because centring needs the widest line first and a column needs its widest cell. Lines
+ * with tabs share their columns and are centred together as one block.
  */
 #include "platform/engine/render/text_rasterizer.h"
 
@@ -21,6 +22,9 @@
 
 // Fonts are files of a few megabytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFontFileBytes = 64u << 20;
+
+// Space between the widest cell of a column and the next column, in ems (the font size).
+constexpr long kColumnGapEms = 1;
 
 // Code points of the text, lines split at '\n', at most `limit` characters in all.
 std::vector<std::u32string> Lines(std::string_view utf8, int limit) {
@@ -47,6 +51,42 @@
   return lines;
 }
 
+// One line of the text, cut into the cells between its tabs. A line without a tab is one cell.
+struct Row {
+  std::vector<std::u32string_view> cells;  // views into the line, which has to outlive the row
+  std::vector<long> widths;                // in pixels, one per cell
+
+  bool tabbed() const { return cells.size() > 1; }
+};
+
+// The row of a line, its widths still to be measured. There is always at least one cell; a tab at
+// either end of the line gives an empty cell there.
+Row SplitCells(std::u32string_view line) {
+  Row row;
+  std::size_t begin = 0;
+  for (std::size_t tab = line.find(U'\t'); tab != std::u32string_view::npos; tab = line.find(U'\t', begin)) {
+    row.cells.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  row.cells.push_back(line.substr(begin));
+  return row;
+}
+
+// Where each column starts, in pixels from the left edge of the line; the first one starts at 0.
+// Widths of 40 and 80 in the first column and a gap of 20 put the second column at 100.
+std::vector<long> ColumnStarts(const std::vector<Row>& rows, long gap) {
+  std::vector<long> columns;
+  for (const Row& row : rows) {
+    // The last cell of a line has nothing to its right, so it does not widen its column.
+    const std::size_t closed = row.cells.size() - 1;
+    if (columns.size() < closed) columns.resize(closed, 0);
+    for (std::size_t i = 0; i < closed; ++i) columns[i] = std::max(columns[i], row.widths[i]);
+  }
+  std::vector<long> starts(1, 0);
+  for (long width : columns) starts.push_back(starts.back() + width + gap);
+  return starts;
+}
+
 }  // namespace
 
 // A member's destructor runs after the owner's destructor body, so the face is released before the
@@ -103,11 +143,11 @@
   const int lineHeight = std::max(static_cast<int>(face->size->metrics.height >> 6), ascender + descender);
   const bool kerning = FT_HAS_KERNING(face);
 
-  // First the width of every line, then the drawing, each line centred.
-  auto advanceOf = [&](const std::u32string& line) {
+  // First the width of every cell, which gives the columns and the lines, then the drawing.
+  auto advanceOf = [&](std::u32string_view run) {
     long pen = 0;
     FT_UInt previous = 0;
-    for (char32_t c : line) {
+    for (char32_t c : run) {
       const FT_UInt glyph = FT_Get_Char_Index(face, c);
       // Glyph 0 stands for a character the font lacks, so it takes no part in kerning.
       if (kerning && previous != 0 && glyph != 0) {
@@ -122,11 +162,21 @@
     }
     return pen;
   };
-  std::vector<long> widths;
+  std::vector<Row> rows;
+  for (const std::u32string& line : lines) {
+    Row row = SplitCells(line);
+    for (std::u32string_view cell : row.cells) row.widths.push_back(advanceOf(cell));
+    rows.push_back(std::move(row));
+  }
+  const std::vector<long> columnStarts = ColumnStarts(rows, kColumnGapEms * size);
+  // A line ends where its last cell does; without a tab that is the advance of the whole line.
+  auto widthOf = [&](const Row& row) { return columnStarts[row.cells.size() - 1] + row.widths.back(); };
   long widest = 0;
-  for (const std::u32string& line : lines) {
-    widths.push_back(advanceOf(line));
-    widest = std::max(widest, widths.back());
+  long tableWidth = 0;  // the widest line among those with tabs
+  for (const Row& row : rows) {
+    const long width = widthOf(row);
+    widest = std::max(widest, width);
+    if (row.tabbed()) tableWidth = std::max(tableWidth, width);
   }
   // Text without any advance, such as bare line breaks, yields no bitmap.
   if (widest <= 0) return bitmap;
@@ -136,13 +186,10 @@
   bitmap.height = std::min(lineHeight * static_cast<int>(lines.size()), kMaxBitmapSide);
   bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height), 0);
 
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const int baseline = static_cast<int>(l) * lineHeight + ascender;
-    if (baseline - ascender >= bitmap.height) break;
-    // With a widest line of 100, a line of 60 starts at 1 + 20 = 21.
-    long pen = 1 + (widest - widths[l]) / 2;
+  // Draws one cell with its first glyph's origin at `pen`.
+  auto drawRun = [&](std::u32string_view run, long pen, int baseline) {
     FT_UInt previous = 0;
-    for (char32_t c : lines[l]) {
+    for (char32_t c : run) {
       const FT_UInt glyph = FT_Get_Char_Index(face, c);
       if (kerning && previous != 0 && glyph != 0) {
         FT_Vector delta{};
@@ -174,6 +221,18 @@
       }
       pen += slot->advance.x >> 6;
     }
+  };
+
+  for (std::size_t l = 0; l < rows.size(); ++l) {
+    const Row& row = rows[l];
+    const int baseline = static_cast<int>(l) * lineHeight + ascender;
+    if (baseline - ascender >= bitmap.height) break;
+    // With a widest line of 100, a line of 60 starts at 1 + 20 = 21. Lines with tabs all start
+    // where the widest of them does; centring each by its own width would shift the columns.
+    const long start = 1 + (widest - (row.tabbed() ? tableWidth : widthOf(row))) / 2;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      drawRun(row.cells[i], start + columnStarts[i], baseline);
+    }
   }
   return bitmap;
 }
